The JSON reader in the orvanta-sets tests accepts text that is not JSON: a zero byte counts as white space, and a \u escape need not have four hexadecimal digits. Both should fail the test as malformed JSON, so that broken program output cannot pass as valid.

JsonReader exists to judge what the program prints, so anything it forgives is a mistake the tests may not see. It is too forgiving in two places. SkipSpace asks strchr whether the current character is in " \t\r\n", but strchr also searches the terminating zero byte of that list. A zero byte in the text therefore gives a non-null pointer and is skipped like a space. For \u escapes, the only condition is that four characters remain; stoi then gets them in base 16 and its leniency goes unnoticed.

That leniency is wide. stoi skips leading white space, accepts a sign or a "0x" prefix, and stops without complaint at the first character that is no digit. The escape \u followed by three spaces and a 7 yields the unit 7 today, exactly what \u0007 yields, so output padded with spaces instead of zeros reads as correct. The four characters 00zz yield 0. With zzzz, stoi finds no number and throws, which ends the parse with an exception instead of a JSON failure at a byte position.

I check the characters before converting them, in a small const helper beside SkipSpace that counts hexadecimal digits from fIndex and stops at the end of the text. That also covers the existing length condition. Asking stoi how many characters it consumed would be shorter, but three spaces and a 7 consume all four, so it would not catch the padding. With the check, the padded escape, 00zz and zzzz all go to the else branch, which presumably reports a bad escape, and stoi only sees input it can convert. In SkipSpace it is enough to rule out the zero byte before calling strchr; the position then stays on that byte, and whichever method wanted a token there should fail.

Valid output must still parse. Digits of either case remain accepted, which matters because bytes that are not UTF-8 are carried as lone surrogates from U+DC80 to U+DCFF and can appear as escapes such as \udcff. That escape still gives the unit 0xDCFF. A test of the reader itself should pin down the space-padded escape, 00zz, an escape cut short by the end of the text, and a zero byte after a complete value.

@@ -248,8 +248,22 @@
         fFailed = true;
         fIndex = fText.size();
     }
+    // Whether the next four characters are all hexadecimal digits. stoi alone does not tell: it
+    // skips leading spaces, takes a sign or "0x", stops quietly at the first character that is no
+    // digit, and throws when it finds no number.
+    bool AtFourHexDigits() const {
+        std::size_t digits = 0;
+        while (digits < 4 && fIndex + digits < fText.size() &&
+               std::isxdigit(static_cast<unsigned char>(fText[fIndex + digits]))) {
+            ++digits;
+        }
+        return digits == 4;
+    }
     void SkipSpace() {
-        while (fIndex < fText.size() && std::strchr(" \t\r\n", fText[fIndex]) != nullptr) {
+        // strchr also finds the zero byte that ends its list, so a zero byte in the text, which is
+        // no white space in JSON, has to be ruled out first.
+        while (fIndex < fText.size() && fText[fIndex] != '\0' &&
+               std::strchr(" \t\r\n", fText[fIndex]) != nullptr) {
             ++fIndex;
         }
     }
@@ -365,7 +379,7 @@
             }
             if (found != nullptr) {
                 units += static_cast<char16_t>(found[1]);
-            } else if (escape == 'u' && fIndex + 4 <= fText.size()) {
+            } else if (escape == 'u' && AtFourHexDigits()) {
                 units += static_cast<char16_t>(std::stoi(fText.substr(fIndex, 4), nullptr, 16));
                 fIndex += 4;
             } else {
